The combo box typing tests leave three situations unchecked. Nothing checks that text matching no item, typed and then left with Tab, stays in the field with no row selected. Nothing checks that picking the very row whose text was just typed does select that row. Nothing checks that typing clears the selection again after a row has been picked from the list.

Please cover these three cases, so that a change to the combo box cannot break them unnoticed. The steps for typing over the field and for picking a row should also be easy to reuse across these tests, and the existing checks must stay.

The tests describe one rule: typed text selects no row, and a row picked from the list is selected. The present cases cover the rule along two paths. One types "File", leaves with Tab and expects `fw::CB_ERR`. The other types "zz", picks row 3 and expects row 3 to be selected with the text "Fill 0xff". The typed text and the picked row are unrelated in the second case, and it does no typing after the pick.

The first gap is text that belongs to no item. When the field loses the focus, a combo box may look the typed text up in its list, and a match and a miss are different outcomes of that lookup. The "File" case pins only the match. In the "zz" case the field is not left with Tab, because the test goes straight to the list. A control that emptied an unmatched field on leaving would probably pass the present tests. I therefore want "zz" typed, Tab pressed, no selection, and the text still "zz".

The second gap is the most interesting one. After "File" is typed, `GetCurSel()` gives `fw::CB_ERR`, although the text is that of row 5. If the user now opens the list and clicks row 5, the text does not change, but the selection must. An implementation that reacts to a change of text instead of to the pick would leave `fw::CB_ERR` here. The present pick of row 3 cannot reveal that, since "zz" turns into "Fill 0xff" and the text does change.

The third gap is the order of events. The present typing cases do not start from a row that the user has picked. Whatever remembers that the user has typed has to work again after a pick, so I want a case that picks row 3, types "File" over it, and expects `fw::CB_ERR` with the text "File". If typing no longer cleared the selection after a pick, `GetCurSel()` would still answer 3 at that point, and the test would fail as it should.

All three cases need the same steps as the present ones. Opening the list, waiting for it, finding the row's rectangle, clicking and waiting for the list to close takes six lines in the row 3 test, and two more cases would repeat them. I put those steps in the fixture as `pickRow`, and the pair of `selectAll` and `keyClicks` as `typeOver`. Calling `SetCurSel` instead would be shorter, but that is the program's own selection and not a pick, so it would bypass the path that I want to test.

`pickRow` has to work for row 5 as well as for row 3. The present code clicks the centre of the row's rectangle without checking that the row lies inside the viewport. That probably holds for row 3, but I do not want to rely on it further down the list. Calling `scrollTo` before `visualRect` brings the row into view, and the rectangle is then computed for the scrolled position. For a row that is already in view, the call should change nothing.

Failures inside the helper need some care. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a failed wait in `pickRow` would not by itself stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of reporting a misleading selection. The wait for the list to close is an `EXPECT_TRUE` today, and it becomes an `ASSERT_TRUE`. The condition is the same, but a list that stays open now ends the test, because later checks on the selection would mean little.

In the present row 3 test only the way of getting there changes. It still types "zz", requires `fw::CB_ERR`, picks row 3, and then expects 3 and "Fill 0xff". The "File" test likewise still selects the whole field and types the same four letters. The test that types "x" at cursor position 2 must not use `typeOver`, because it is about the cursor inside existing text, and replacing the whole text would defeat it.

I type only "File" and "zz" in the new cases, because the present tests already type both. A partial text such as "Fi" would raise the question of automatic completion, which is a separate matter and would need a look at how the control is set up. The case for row 5 also requires `fw::CB_ERR` before the pick, so the 5 that it expects afterwards can only come from the steps that follow the typing.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }));
     }
 
+    // Replaces the whole text of the field, key by key.
+    void typeOver(const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Opens the list and clicks the row, as the user does.
+    void pickRow(int row)
+    {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+        const QModelIndex index = box->model()->index(row, 0);
+        list->scrollTo(index); // a row out of view cannot be clicked
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    }
+
     QComboBox* box = nullptr;
     QLineEdit* field = nullptr;
     fw::CWnd* combo = nullptr;
@@ -38,13 +57,21 @@
 TEST_F(ComboTyping, TextOfAnItemTypedAndLeftSelectsNoRow)
 {
     // "File" is row 5 of the list.
-    field->selectAll();
-    QTest::keyClicks(field, "File");
+    typeOver("File");
     EXPECT_EQ(combo->GetCurSel(), fw::CB_ERR);
     QTest::keyClick(field, Qt::Key_Tab); // the field loses the focus
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(combo->GetCurSel(), fw::CB_ERR);
     EXPECT_EQ(combo->GetWindowText(), "File");
+}
+
+TEST_F(ComboTyping, TextOfNoItemTypedAndLeftStaysInTheField)
+{
+    typeOver("zz");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(combo->GetCurSel(), fw::CB_ERR);
+    EXPECT_EQ(combo->GetWindowText(), "zz");
 }
 
 TEST_F(ComboTyping, FirstKeyClearsTheSelectionAndKeepsTheTextAndTheCursor)
@@ -62,16 +89,10 @@
 
 TEST_F(ComboTyping, RowPickedFromTheListIsSelectedAgain)
 {
-    field->selectAll();
-    QTest::keyClicks(field, "zz");
+    typeOver("zz");
     ASSERT_EQ(combo->GetCurSel(), fw::CB_ERR);
 
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-    const QRect row = list->visualRect(box->model()->index(3, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(pickRow(3));
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(combo->GetWindowText(), "Fill 0xff");
 
@@ -81,5 +102,23 @@
     EXPECT_EQ(combo->GetWindowText(), "16Bit Inc.");
 }
 
+TEST_F(ComboTyping, RowWhoseTextWasTypedIsSelectedOncePicked)
+{
+    typeOver("File");
+    ASSERT_EQ(combo->GetCurSel(), fw::CB_ERR);
+    ASSERT_NO_FATAL_FAILURE(pickRow(5)); // the text stays, the selection changes
+    EXPECT_EQ(combo->GetCurSel(), 5);
+    EXPECT_EQ(combo->GetWindowText(), "File");
+}
+
+TEST_F(ComboTyping, TypingAfterAPickClearsTheSelectionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickRow(3));
+    ASSERT_EQ(combo->GetCurSel(), 3);
+    typeOver("File");
+    EXPECT_EQ(combo->GetCurSel(), fw::CB_ERR);
+    EXPECT_EQ(combo->GetWindowText(), "File");
+}
+
 } // namespace
 } // namespace kelm::test
